`pageBreakCount` misjudges where pages start in several documents. A style that sets its break to "auto", or its master page name to empty, still gets its parent's page break. Paragraph and table styles that share a name overwrite each other, as do common and automatic styles, and automatic styles of the styles part leak into the body. For a list or section, a break after its last paragraph is missed. Tracked deletions and drawings placed directly in the body count as blocks. The count should follow OpenDocument's rules in these cases, so that merge tests can trust it.

The count stands on two questions: what a block's style says about page starts, and which paragraph or table speaks for the block. The present code simplifies both, and each simplification gives a wrong number for documents that are quite ordinary in OpenDocument terms. A wrong number in a test helper is costly, because it either hides a missing page break or blames the merge for one that does not exist.

The first cause is in `StyleInfo`. Its flags are plain `bool` members that start as `false`, so "the style says no" and "the style says nothing" look the same. `resolved` then combines them with `|=` along the parent chain. Once any ancestor has a break, no descendant can take it back, and the comment above the function even states this as the rule.

OpenDocument works differently: an attribute on a child style replaces the inherited one. Take a paragraph in second place with the automatic style `P1`, where `P1` has `fo:break-before="auto"` and its parent `Chapter` has `fo:break-before="page"`. Today `P1` contributes `false`, `Chapter` contributes `true`, and the result is one page break. A word processor keeps that paragraph on the same page, so the right count is 0.

I therefore make the three members `std::optional<bool>`. An absent attribute leaves the member without a value, and a present one gives `true` or `false`. In `resolved`, a parent only fills members that are still empty. For `P1`, `breakBefore` already holds `false` when `Chapter` is reached, so the parent's `true` is not used and the count is 0. If `P1` has no break attribute at all, the value still comes from `Chapter` and the count stays at 1.

The master page needs the same treatment with a slightly different reading. `style:master-page-name` asks for a page when it holds a name, and an empty value says explicitly that there is no change of page style. The present test on `isEmpty()` treats the empty value like a missing attribute, so an inherited name wins. Checking first whether the attribute exists separates the two cases. I keep breaks and master pages independent of each other, so a style that switches off only `fo:break-before` still starts a page if it inherits a master page name.

The second cause is the single table keyed by name. In OpenDocument a style is identified by its family together with its name, so a paragraph style and a table style may both be called `Report`. In the present table the one inserted later replaces the other, and a paragraph can end up with the table's break. A key made of family and name solves this. `styleOf` already distinguishes `table:table` from the rest in order to pick the attribute, so it is the natural place to supply the family as well.

Common and automatic styles are separate name spaces too, and family alone does not cover that. An automatic style `Body` may name the common style `Body` as its parent. Today the automatic definition replaces the common one, so the walk finds `Body` as its own parent and goes round until the depth limit, without ever reading the common definition. With two tables, the block's own name is looked up among the automatic styles first, and every parent is looked up among the common ones.

Splitting the tables raises the question of what to do with the automatic styles of the styles part, which are collected today as well. They exist for the headers and footers in that part, and a body paragraph refers to those of the content part. If one of them shares a name with a common style, it currently hides that common style from the body. I leave them out. A body paragraph that names a style defined only there would now be treated as having an unknown style, which is what such a reference amounts to.

The next cause is in `layoutStart`. It returns the first paragraph, heading or table inside a block, which is right for a break before the block. The loop, however, also takes `breakAfter` from that same node. For a list of two items whose second paragraph has `fo:break-after="page"`, followed by a plain paragraph, the code asks the first item, gets `false` and counts 0, although the plain paragraph starts a new page.

The search therefore has to work from either end. I prefer one recursive function with a direction to two nearly equal functions, because the test for what counts as a paragraph or table must be the same in both. For the list, the start gives the first item's paragraph and the end gives the second's, `previousBreaksAfter` becomes `true`, and the count is 1. For a plain paragraph or a table, both ends are the block itself, so nothing changes there. Breaks in the middle of a list or section remain outside the count, since the header describes it as the number of top-level blocks that start a new page.

The same search also goes into elements that are not part of the text flow. `text:tracked-changes` holds deleted paragraphs, and a drawing anchored to the page may contain a text box with paragraphs. If such an element comes first, it clears `first`. A following paragraph whose style carries a master page name is then counted as 1, although it is the first real block and should give 0. Returning a null node for these elements makes the loop skip them, and they leave `first` and `previousBreaksAfter` alone.

Some details need care. The depth limit must stay, because common styles can still name each other as parents in a circle. I start the counter at 1 because the block's own style is read before the loop, so at most 20 styles are considered, as before. An unknown style name yields an empty `StyleInfo`, whose values all fall back to `false`. A break value of `column` counts as an explicit statement that is not a page break, so it overrides an inherited `page`.

The signature of `pageBreakCount` stays as it is, and `resolved` can return a small result with just `before` and `after`, because the loop needs nothing else. Documents that use break attributes only to switch breaks on, with distinct style names and breaks on plain paragraphs, get the same count as today. I expect the existing merge tests to be of that sort, but this still has to be checked by running them. Styles must now carry the correct `style:family`, which the format requires anyway.

A test should pin each rule with a pair of documents that differ in one point. The most useful pairs are `P1` with and without `fo:break-before="auto"` under a breaking parent, and a two-item list with the break after the first or after the last item, which should give 0 and 1 when a plain paragraph follows. A paragraph and a table style of the same name, an automatic style whose parent has its own name, and a tracked deletion before a first paragraph with a master page complete the set.

@@ -3,8 +3,9 @@
  * new pages start. Writing joins two generated XML parts with a fixed manifest and hands them to
  * the zip helper; both parts share one set of namespace declarations, and the body paragraphs use
  * the "Standard" style that the styles part defines. Counting goes the other way: the styles of
- * both parts are gathered into one table, then the top-level blocks of the body are walked in
- * order and each block's style is resolved through its parents. The result depends on that order,
+ * both parts are gathered, common and automatic ones apart, then the top-level blocks of the body
+ * are walked in order. The styles at the start and at the end of each block are resolved through
+ * their parents. The result depends on the order of the blocks,
  * since a break can belong to the block before.
  */
 #include "tests/merge/OdtFixture.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QPair>
 #include <pugixml.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,75 +71,122 @@
       "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
       "</manifest:manifest>";
 
-// What one style says about page starts. The same struct also holds the sum over a chain of
-// parents, where `parent` stays empty.
+// Family and name of a style: styles of different families may share a name.
+using StyleKey = QPair<QString, QString>;
+
+const QString paragraphFamily = QStringLiteral("paragraph");
+const QString tableFamily = QStringLiteral("table");
+
+// What one style says about page starts. A member without a value means that the style says
+// nothing on the point, so that its parent decides.
 struct StyleInfo
 {
     QString parent;
-    bool breakBefore = false;
-    bool breakAfter = false;
-    bool ownMasterPage = false;
+    std::optional<bool> breakBefore;
+    std::optional<bool> breakAfter;
+    std::optional<bool> ownMasterPage;
 };
 
-// Adds the named styles of one container to the table. A later insert replaces an earlier one of
-// the same name, so the order in which the containers are passed decides which definition counts.
-void collectStyles(const pugi::xml_node &container, QHash<QString, StyleInfo> &styles)
+// Common and automatic styles are kept apart, since one of each may have the same name.
+struct StyleTables
+{
+    QHash<StyleKey, StyleInfo> common;
+    QHash<StyleKey, StyleInfo> automatic;
+};
+
+// Where a style starts new pages once its parents are taken into account.
+struct PageBreaks
+{
+    bool before = false;
+    bool after = false;
+};
+
+// Any value other than "page", such as "auto", is an explicit no; an absent attribute is no
+// answer.
+std::optional<bool> asksForPage(const pugi::xml_attribute &attribute)
+{
+    if (!attribute)
+        return std::nullopt;
+    return QByteArray(attribute.value()) == "page";
+}
+
+// Adds the named styles of one container to the table.
+void collectStyles(const pugi::xml_node &container, QHash<StyleKey, StyleInfo> &styles)
 {
     for (const pugi::xml_node &style : container.children("style:style")) {
+        const QString family = QString::fromUtf8(style.attribute("style:family").value());
         StyleInfo info;
         info.parent = QString::fromUtf8(style.attribute("style:parent-style-name").value());
-        info.ownMasterPage = !QByteArray(style.attribute("style:master-page-name").value()).isEmpty();
+        // An empty name is an explicit "no master page" and switches off an inherited one.
+        if (const pugi::xml_attribute masterPage = style.attribute("style:master-page-name"))
+            info.ownMasterPage = !QByteArray(masterPage.value()).isEmpty();
         // Paragraph and table styles keep their breaks in different child elements. A child that
-        // is absent gives a null node, whose attributes read as empty text, so both can be tried
-        // on any style.
-        for (const char *properties : { "style:paragraph-properties", "style:table-properties" }) {
-            const pugi::xml_node node = style.child(properties);
-            info.breakBefore |= QByteArray(node.attribute("fo:break-before").value()) == "page";
-            info.breakAfter |= QByteArray(node.attribute("fo:break-after").value()) == "page";
-        }
-        styles.insert(QString::fromUtf8(style.attribute("style:name").value()), info);
-    }
-}
-
-// Follows the parent names and adds up the flags: a break set on a parent reaches its children,
-// and a child does not switch it off. An unknown or empty name ends the walk with what was
-// gathered so far.
-StyleInfo resolved(const QHash<QString, StyleInfo> &styles, QString name)
-{
-    StyleInfo result;
+        // is absent gives a null node, whose attributes are null as well.
+        const pugi::xml_node properties
+            = style.child(family == tableFamily ? "style:table-properties" : "style:paragraph-properties");
+        info.breakBefore = asksForPage(properties.attribute("fo:break-before"));
+        info.breakAfter = asksForPage(properties.attribute("fo:break-after"));
+        styles.insert(StyleKey(family, QString::fromUtf8(style.attribute("style:name").value())), info);
+    }
+}
+
+// Follows the parent names and fills in what the styles so far leave open, so the style nearest
+// to the block decides each point. An unknown or empty name ends the walk with what was gathered
+// so far.
+PageBreaks resolved(const StyleTables &styles, const StyleKey &key)
+{
+    // An automatic style goes before a common one of the same name. Parents are always common
+    // styles, so an automatic style may even have a parent of its own name.
+    StyleInfo info = styles.automatic.contains(key) ? styles.automatic.value(key) : styles.common.value(key);
     // The depth limit ends the walk when styles name each other as parents in a circle.
-    for (int depth = 0; depth < 20 && styles.contains(name); ++depth) {
-        const StyleInfo &info = styles[name];
-        result.breakBefore |= info.breakBefore;
-        result.breakAfter |= info.breakAfter;
-        result.ownMasterPage |= info.ownMasterPage;
-        name = info.parent;
-    }
-    return result;
-}
-
-// Where a block's layout starts: itself, or its first paragraph or table.
-pugi::xml_node layoutStart(const pugi::xml_node &block)
+    for (int depth = 1; depth < 20; ++depth) {
+        const StyleKey parentKey(key.first, info.parent);
+        if (!styles.common.contains(parentKey))
+            break;
+        const StyleInfo parent = styles.common.value(parentKey);
+        if (!info.breakBefore)
+            info.breakBefore = parent.breakBefore;
+        if (!info.breakAfter)
+            info.breakAfter = parent.breakAfter;
+        if (!info.ownMasterPage)
+            info.ownMasterPage = parent.ownMasterPage;
+        info.parent = parent.parent;
+    }
+    return { info.breakBefore.value_or(false) || info.ownMasterPage.value_or(false),
+        info.breakAfter.value_or(false) };
+}
+
+enum class Edge { Start, End };
+
+// Where a block's layout starts or ends: itself, or its first or last paragraph or table.
+pugi::xml_node layoutEdge(const pugi::xml_node &block, Edge edge)
 {
     const QByteArray name = block.name();
     if (name == "text:p" || name == "text:h" || name == "table:table")
         return block;
-    // Searches depth first in document order, so a list yields the paragraph of its first item. A
-    // block with no paragraph, heading or table inside gives a null node, which the page count
-    // skips.
-    for (const pugi::xml_node &child : block.children()) {
-        if (const pugi::xml_node found = layoutStart(child))
+    // Deleted text and drawings can hold paragraphs, but these are not part of the text flow.
+    if (name == "text:tracked-changes" || name.startsWith("draw:"))
+        return {};
+    // Searches depth first from the wanted edge, so a list yields the paragraph of its first or
+    // last item. A block with no paragraph, heading or table inside gives a null node, which the
+    // page count skips.
+    const bool forward = edge == Edge::Start;
+    pugi::xml_node child = forward ? block.first_child() : block.last_child();
+    while (child) {
+        if (const pugi::xml_node found = layoutEdge(child, edge))
             return found;
+        child = forward ? child.next_sibling() : child.previous_sibling();
     }
     return {};
 }
 
-QString styleOf(const pugi::xml_node &node)
+StyleKey styleOf(const pugi::xml_node &node)
 {
     // Tables name their style with an attribute of another namespace than paragraphs and headings
-    // do.
-    const char *attribute = QByteArray(node.name()) == "table:table" ? "table:style-name" : "text:style-name";
-    return QString::fromUtf8(node.attribute(attribute).value());
+    // do, and the style belongs to another family.
+    if (QByteArray(node.name()) == "table:table")
+        return StyleKey(tableFamily, QString::fromUtf8(node.attribute("table:style-name").value()));
+    return StyleKey(paragraphFamily, QString::fromUtf8(node.attribute("text:style-name").value()));
 }
 
 } // namespace
@@ -175,12 +225,12 @@
         return -1;
     styles.load_string(readPart(odtPath, QStringLiteral("styles.xml")).toUtf8().constData());
 
-    // The content part is collected last: its automatic styles replace any of the same name from
-    // the styles part, which suits the paragraphs looked up here.
-    QHash<QString, StyleInfo> known;
-    collectStyles(styles.child("office:document-styles").child("office:styles"), known);
-    collectStyles(styles.child("office:document-styles").child("office:automatic-styles"), known);
-    collectStyles(content.child("office:document-content").child("office:automatic-styles"), known);
+    // The automatic styles of the styles part serve its headers and footers, not the body, so they
+    // are left out.
+    StyleTables known;
+    collectStyles(styles.child("office:document-styles").child("office:styles"), known.common);
+    collectStyles(content.child("office:document-content").child("office:automatic-styles"),
+        known.automatic);
 
     const pugi::xml_node body
         = content.child("office:document-content").child("office:body").child("office:text");
@@ -188,19 +238,18 @@
     bool first = true;
     bool previousBreaksAfter = false;
     for (const pugi::xml_node &block : body.children()) {
-        const pugi::xml_node start = layoutStart(block);
+        const pugi::xml_node start = layoutEdge(block, Edge::Start);
         if (!start)
             continue;
-        const StyleInfo style = resolved(known, styleOf(start));
         // Each boundary between two blocks counts once, even when the block before breaks after
         // itself and this one breaks before. With three paragraphs, the second breaking before and
         // after, the count is 2: one at the second, one at the third.
-        if (!first && (previousBreaksAfter || style.breakBefore || style.ownMasterPage))
+        if (!first && (previousBreaksAfter || resolved(known, styleOf(start)).before))
             ++breaks;
         first = false;
         // Kept for the next block that has a layout start; blocks skipped above leave it as it
-        // was.
-        previousBreaksAfter = style.breakAfter;
+        // was. The last paragraph or table of the block decides here, not the first.
+        previousBreaksAfter = resolved(known, styleOf(layoutEdge(block, Edge::End))).after;
     }
     // A break after the last block still starts a page.
     return previousBreaksAfter ? breaks + 1 : breaks;
